Posting a card to the message feed is one long function that mixes several jobs: picking the picture, working out its size, setting up the node, animating the stack and keeping the feed's records. The check for a missing picture is written out three times there, and the timing and easing of the card animations are spelled out twice. Please tidy this so that posting reads as a short sequence of steps and each of those rules is stated once. Card sizes, positions, the animations, the order of random draws and the missing-card log line must stay as they are.

After its guard, `post` does everything in one run. It draws a random number for the path, asks `plainSize` for the dimensions, derives `w` and `h`, logs a missing card, builds the `ImageNode`, sets seven of its fields, queues it for its texture, slides the older cards, inserts the new one, fades it in and updates the records. The steps that belong to the feed as a whole are hard to find among the steps that only describe one card.

The most awkward part is the size. The test on `plainW` appears three times: once for the width, once for the height, and once, inverted, for the log line. All three express one fact, namely that the file is missing. Anyone who changes the rule has to keep the three in agreement, and the fallback numbers 300 and 136 sit inside two conditional expressions on a single line.

The second repetition is the animation. The slide of the older cards and the fade of the new card both call `ctx.tweens.to` with one property, 500 ms, no delay and `InOutSine`. The two are meant to run together, because the new card appears while the others make room for it. Today nothing but two equal literals keeps them in step.

I split out three private helpers. `cardSize` answers how large a card is drawn, with a single branch: a found file returns half its plain size, and otherwise it logs and returns 300 by 136. `makeCard` returns a finished, transparent node at the feed's top. `animate` takes a card, a property and an end value, and it owns the duration and the easing. The duration and the gap of 30 between cards get names beside `kLifetimeMs`, where the other numbers of the feed already are.

I considered going further and merging the containers, since `cards_` and `nodes` both receive each new card. I leave them alone. `nodes` belongs to `Prop`, whose removal uses it to clear the stage, and it holds plain `NodePtr` values, whereas `cards_` keeps the image type. Deriving `waitingForTexture_` from cards with a null texture is also tempting, but a missing picture, or a run without drawing, would then stay null and be asked for again every frame. That would be a change in behaviour, not a tidy-up.

`newestWidth_` looks redundant as well, because the width can be read from the newest card. But cards are dropped after their lifetime while the feed may already have stopped, so the list can run empty, and the field still holds the last width at that point. I keep the field and only change its source to `card->width()`, which returns the value the node was built with.

A normal example is a plain file of 600 by 200 texels with an older card whose `y` is 500. The present lines give `w` = 300 and `h` = 100, and the older card is sent to 500 + 100 + 30 = 630. With the new lines `cardSize` returns (300, 100), the node is made with that size, `card->height()` is 100, and the target is again 630. For a missing file `plainSize` gives 0 by 0. Both forms log "messageFeed: card missing" with the path once and use 300 by 136, so the same older card goes to 666.

The order of the random draws matters, because a replayed run depends on it. `post` draws the picture number first and the delay until the next card last, and that remains so, since `makeCard` makes exactly one draw and is called before anything else after the guard. I also keep the slide target as `older->y` plus the height plus the gap, added from left to right. Summing the height and the gap first could in principle round differently when the position is fractional.

One small step does move. The card now joins `waitingForTexture_` next to the pushes into `cards_` and `nodes`, after it has been inserted, where before it joined right after construction. What lies between is starting tweens and placing the card in its group, and neither of these consults that list. The gain is that `makeCard` changes no member of the feed, so it can be `const`, and all the records are updated together in `post`. The older cards are still slid before the new card enters `cards_`, so the new card does not slide itself.

The explanation of why the texture can wait moves with the code it explains and becomes the comment on `makeCard`, because that is where the alpha of 0 is set. Likewise, the remark about half the plain file's size, and about decoding nothing to learn it, goes to `cardSize`. Both remain true: the size still comes from `plainSize`, and the node is still built with a null texture.

A test should pin down what the feed shows from outside. With a fixed seed, the first card's path, size and position should match the present ones, its alpha should start at 0, and after a second post the first card should come to rest lower by the second card's height plus 30. A case with an absent picture should expect a 300 by 136 card and exactly one log line. The dump's `newestWidth` and `posted` are a cheap further check that the records still follow each post.

@@ -16,6 +16,8 @@
 constexpr int kFeedLevelId = 104;
 constexpr int kCards = 252;
 constexpr double kLifetimeMs = 20000;
+constexpr double kAnimationMs = 500;
+constexpr double kCardGap = 30;
 
 class MessageFeed : public Prop {
 public:
@@ -27,32 +29,18 @@
             stopped_ = true;
             return;
         }
-        const std::string path = "tex/tweets/" + std::to_string(ctx.rng.intIn(1, kCards)) + ".png";
-        // A card is drawn at half its plain file's size; its texture comes from the file
-        // the screen needs, and nothing is decoded to learn the size.
-        const auto [plainW, plainH] = ctx.assets.plainSize(path);
-        const double w = plainW > 0 ? plainW / 2.0 : 300, h = plainW > 0 ? plainH / 2.0 : 136;
-        if (plainW <= 0) log("messageFeed: card missing", path);
-        // The card comes in transparent, so its texture can wait for the next frame: the level
-        // that posts its first card at the load does not decode and upload it there.
-        auto card = std::make_shared<scene::ImageNode>(nullptr, w, h, path);
-        waitingForTexture_.push_back(card);
-        card->name = "tweet";
-        card->anchorX = card->anchorY = 0;
-        card->x = at_.x;
-        card->y = at_.y;
-        card->alpha = 0;
-        if (ctx.darkMode()) card->blend = render::BlendMode::Multiply;
+        const scene::ImageNodePtr card = makeCard(ctx);
         // Every earlier card still there goes behind and slides down.
         for (const auto& older : cards_)
-            ctx.tweens.to(older, {{scene::TweenProp::Y, older->y + h + 30}}, 500, 0, scene::Easing::InOutSine);
+            animate(ctx, older, scene::TweenProp::Y, older->y + card->height() + kCardGap);
         ctx.gameGroup->insert(card);
         card->toBack();
-        ctx.tweens.to(card, {{scene::TweenProp::Alpha, 1}}, 500, 0, scene::Easing::InOutSine);
+        animate(ctx, card, scene::TweenProp::Alpha, 1);
+        waitingForTexture_.push_back(card);
         cards_.push_back(card);
         nodes.push_back(card);
         posted_++;
-        newestWidth_ = w;
+        newestWidth_ = card->width();
         ctx.levelLife.after(ctx.timers, kLifetimeMs, [this, &ctx] { dropOldest(ctx); });
         ctx.levelLife.after(ctx.timers, ctx.rng.intIn(1000, 5000), [this, &ctx] { post(ctx); });
     }
@@ -72,6 +60,37 @@
     }
 
 private:
+    /// The size a card is drawn at: half its plain file's, or a usual card's when the file is
+    /// missing. Its texture comes from the file the screen needs, and nothing is decoded to
+    /// learn the size.
+    static Vec2 cardSize(const GameContext& ctx, const std::string& path) {
+        const auto [plainW, plainH] = ctx.assets.plainSize(path);
+        if (plainW > 0) return {plainW / 2.0, plainH / 2.0};
+        log("messageFeed: card missing", path);
+        return {300, 136};
+    }
+
+    /// A random card at the feed's top, not yet on the stage. It comes in transparent, so its
+    /// texture can wait for the next frame: the level that posts its first card at the load
+    /// does not decode and upload it there.
+    scene::ImageNodePtr makeCard(GameContext& ctx) const {
+        const std::string path = "tex/tweets/" + std::to_string(ctx.rng.intIn(1, kCards)) + ".png";
+        const Vec2 size = cardSize(ctx, path);
+        auto card = std::make_shared<scene::ImageNode>(nullptr, size.x, size.y, path);
+        card->name = "tweet";
+        card->anchorX = card->anchorY = 0;
+        card->x = at_.x;
+        card->y = at_.y;
+        card->alpha = 0;
+        if (ctx.darkMode()) card->blend = render::BlendMode::Multiply;
+        return card;
+    }
+
+    /// Takes one property of a card to `value`; the fade and the slides keep the same pace.
+    static void animate(GameContext& ctx, const scene::ImageNodePtr& card, scene::TweenProp prop, double value) {
+        ctx.tweens.to(card, {{prop, value}}, kAnimationMs, 0, scene::Easing::InOutSine);
+    }
+
     void dropOldest(GameContext& ctx) {
         if (cards_.empty()) return;
         scene::NodePtr oldest = cards_.front();
